The damaged-stream tests throw away the result of verify and only require that a restore to a new place is not 0. They would still pass if the undamaged stream stopped restoring, or if a plainly broken one were accepted. Please make the tests say what must come out. The good stream verifies clean and gives back the whole tree. Crafted damages with a clear outcome, streams cut inside an entry's data, and headers with wrong entry or parent numbers must fail and leave nothing in the target. A returned FileId must name an entry found there.

`Run` feeds one stream to `StRestore` twice, first in `kRestoreVerify` and then in `kRestoreNew`. The verify result is dropped on the spot. The new-place result is kept in a local `copy`, and its one check is `EXPECT_NE(copy, 0)`. Everything else that `Run` checks concerns space: descriptors, blocks and free buffers must return to their starting counts. That is a good leak test, but it says almost nothing about whether the restore gave the right answer.

The row named "good" shows the problem best. Its damage function does nothing, so the stream is intact and the restore should succeed. Suppose `StRestore` refused that stream with -1600 in both modes. Verify's -1600 is ignored, `copy` is -1600 and therefore not 0, `List(target_)` is empty, and the counts match. The row passes, although nothing can be restored any more. All the damaged rows would pass just as quietly.

The opposite mistake is hidden too. Take "entry number skips", which writes 3 over the entry number of record 1. If the reader stopped checking numbers, mode 4 would return a positive `FileId`, the loop would delete the item, and the counts would match again. The restore contract names -1602 for numbers that are not consecutive, so a positive value there is plainly wrong. With the new expectation for that row, `copy_` has to be negative and `made_` has to be empty.

I want the results to outlive `Run`, so that each test can judge them by what it knows about its stream. `Run` could return them, but there are three things to hand back. I therefore keep `verify_`, `copy_` and `made_` in the fixture, next to `stream_`. `made_` is the listing of the target taken just before the clean-up, since afterwards there is nothing left to look at.

One rule holds for any stream, mutated ones included: a positive result is the `FileId` of the new item, so that id must be in the listing. `Run` can check this itself with `EXPECT_EQ(listed, copy_ > 0)`. A negative status cast to `FileId` has bit 31 set, which no file id has, so it cannot match an entry by accident. The seeded runs gain this check without needing to know what a particular mutation did.

For the crafted rows I prefer an expectation per row over a separate list of names, because the damage and its outcome then stand together. `NewPlace` has three values, and the field defaults to `kAnyStatus`. Rows whose outcome I cannot derive from the documented contract stay as they are. The good row is `kOneItem`: a positive result and exactly one entry in the target. `kNothing` means a negative status and an empty target.

I give `kNothing` only where the contract settles the matter. A stream with no complete header holds no entry. Kind 7, a changed signature word and version code 0x30 all stop the first record from being a header. Entry 0 and the skipped number break the numbering, and parent 0xFFFFFFFF names no container. A data size of 0xFFFFFFFF promises about four million records that the stream does not have, so that entry is cut short, and mode 4 may not keep an item that lost a part.

The row "second top item" keeps its fixed record number 4 and gets no expectation. From the sizes in `SetUp`, file `a` has two data records and one options record after its header, so record 4 is probably fork data and not a header. I leave that row alone, because what mode 4 leaves beside the first item is a separate question. It does show that counting records by hand is fragile, so the new cases look their header up by name.

`HeaderIndex` walks `HostRecords(good_)`, skips what `StCheckSignature` does not accept, decodes the rest and compares the name. The end record also carries a signature, hence the additional test of `type`. If no header has the name, the helper reports a failure and does not quietly aim somewhere else. The five names used, `a`, `D`, `b`, `c` and `e`, are those that `SetUp` gives below `S`.

The cuts are made at record boundaries, after the header and a chosen number of fork records. File `c` has 2100 bytes, which is three records, so keeping two leaves it short by one. If `c`'s header is record 7, as the sizes suggest, the stream is resized to (7 + 1 + 2) * 1028 = 10280 bytes. The random truncations may land on such a point, but today they accept any nonzero answer there. Now verify must not give 0, and the new place must fail with an empty target.

I avoid cuts in the middle of a record for these named cases. File `e` holds a single byte, so a partial record could already contain all its data, and then the expected result would depend on how the device treats a short record. For verify I ask only for a nonzero result on a cut, because the contract allows either a count of files not restored or a negative device status.

The numbering cases change one field of one header at a time: the entry number plus one, the entry number minus one, and the parent set to 0xFFFFFFFF. For `a`, the entry number is 2, so the two wrong values are 3 and 1, a gap and a repetition. Doing this for all five headers reaches the nested entries `b` and `c` and the return from `D` to `e`, where the reader's stack of containers matters. Both modes must give a negative status. I do not pin the exact code, since the sign is what separates refusal from a count or a `FileId`.

A status alone does not prove that the good stream is restored completely. The control test therefore restores it once more and compares `TreeImage` of the new item with `TreeImage` of `src_`. `TreeImage` exists to compare the contents of two trees, so missing or altered data would show as a map difference. The test then deletes the item and calls `Check`, so it obeys the same accounting rule as the other runs.

The crafted loop also has to stop after a fatal failure, as the seeded loops already do. `Check` returns only from itself when an `ASSERT_EQ` fails, so one leaking row would otherwise make every later row fail and bury the first cause. The remaining behaviour of the fixture stays: the verify call still targets `root`, the new place is still `target_`, and the clean-up still deletes whatever is listed before the second `Check`.

@@ -2,6 +2,8 @@
 // damages and seeded mutations and truncations of a good stream. Each gives
 // a status without a crash, and afterwards the volume's counts and the free
 // buffers are where they were (a restore that succeeds is removed first).
+// The good stream gives its whole tree; a stream cut inside an entry, or with
+// wrong numbers in a header, fails and leaves nothing in the new place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,7 @@
 #include "diskserver/store/cache.h"
 #include "diskserver/store/dirdelete.h"
 #include "platform/kernel/byteorder.h"
+#include "strings/mstr.h"
 
 namespace {
 
@@ -24,13 +27,21 @@
 constexpr int kMutations = 1500;
 constexpr int kTruncations = 500;
 constexpr size_t kRecordSpan = 4 + kXferRecordBytes;  // a host-file record with its length
+
+// What a restore to a new place must come to.
+enum NewPlace {
+    kAnyStatus,  // an item or a failure
+    kOneItem,    // a FileId, and one entry in the target
+    kNothing,    // a negative status, and an empty target
+};
 
 class DamageTest : public TransferTest {
   protected:
     uint32_t PodBlocks() const override { return 32768; }
     void SetUp() override {
         TransferTest::SetUp();
-        const FileId src = PutDir(root, "S");
+        src_ = PutDir(root, "S");
+        const FileId src = src_;
         PutFile(src, "a", std::vector<uint8_t>(1500, 'a'));
         ASSERT_EQ(WriteBytes(Lookup(src, "a"), 1, 0, {0, 1, 5, 4, 'o', 'p', 0, 2}), 8);
         const FileId d = PutDir(src, "D");
@@ -48,17 +59,24 @@
     }
 
     // Runs the stream into verify and into mode 4; checks that each gives
-    // a status and leaves the volume and the cache as they were.
+    // a status and leaves the volume and the cache as they were. The results
+    // stay in verify_, copy_ and made_.
     void Run(const std::vector<uint8_t>& bytes, const std::string& what) {
         stream_.SetBytes(bytes);
-        stream_.Restore(kRestoreVerify, root);
+        verify_ = stream_.Restore(kRestoreVerify, root);
         Check(what + " (verify)");
-        const int32_t copy = stream_.Restore(kRestoreNew, target_);
+        copy_ = stream_.Restore(kRestoreNew, target_);
         // Whatever was made goes again: the restored item and any entry the
         // stream put at the top beside it.
-        for (const Listed& l : List(target_))
+        made_ = List(target_);
+        bool listed = false;
+        for (const Listed& l : made_) {
+            listed = listed || l.fid == static_cast<FileId>(copy_);
             EXPECT_EQ(DirDelete(l.fid, kSuperUser, 0), 0) << what;
-        EXPECT_NE(copy, 0) << what;
+        }
+        EXPECT_NE(copy_, 0) << what;
+        // A FileId given back is that of an entry in the target.
+        EXPECT_EQ(listed, copy_ > 0) << what;
         Check(what + " (new place)");
     }
 
@@ -67,7 +85,36 @@
         ASSERT_EQ(CacheGetCounts().free, free_) << what;
     }
 
+    // Checks the last Run's restore to a new place.
+    void ExpectNewPlace(NewPlace want, const std::string& what) {
+        if (want == kOneItem) {
+            EXPECT_GT(copy_, 0) << what;
+            EXPECT_EQ(made_.size(), 1u) << what;
+        } else if (want == kNothing) {
+            EXPECT_LT(copy_, 0) << what;
+            EXPECT_TRUE(made_.empty()) << what;
+        }
+    }
+
+    // The number of the record of the good stream that is `name`'s header.
+    size_t HeaderIndex(const std::string& name) const {
+        const std::vector<std::vector<uint8_t>> records = HostRecords(good_);
+        for (size_t n = 0; n < records.size(); ++n) {
+            int version = 0;
+            if (StCheckSignature(records[n].data(), &version) != 1) continue;
+            BackupHeader h;
+            XferDecodeHeader(records[n].data(), &h);
+            if (h.type == kXferEntryHeader && MStrToUtf8(h.name) == name) return n;
+        }
+        ADD_FAILURE() << "no header of " << name;
+        return 0;
+    }
+
     std::vector<uint8_t> good_;
+    int32_t verify_ = 0;        // the last Run's verify
+    int32_t copy_ = 0;          // the last Run's restore to a new place
+    std::vector<Listed> made_;  // what that restore left in the target
+    FileId src_ = 0;
     FileId target_ = 0;
     Usage usage_;
     int32_t free_ = 0;
@@ -85,27 +132,32 @@
     struct Case {
         const char* what;
         Damage damage;
+        NewPlace want = kAnyStatus;
     };
     const Case cases[] = {
-        {"good", [](std::vector<uint8_t>&) {}},
-        {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
-        {"length word only", [](std::vector<uint8_t>& b) { b.resize(3); }},
-        {"inside the first header", [](std::vector<uint8_t>& b) { b.resize(600); }},
+        {"good", [](std::vector<uint8_t>&) {}, kOneItem},
+        {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, kNothing},
+        {"length word only", [](std::vector<uint8_t>& b) { b.resize(3); }, kNothing},
+        {"inside the first header", [](std::vector<uint8_t>& b) { b.resize(600); }, kNothing},
         {"no end record", [](std::vector<uint8_t>& b) { b.resize(b.size() - 2 * kRecordSpan); }},
         {"length word 0", [](std::vector<uint8_t>& b) { PutLe32(b.data(), kRecordSpan, 0); }},
         {"length word 2048", [](std::vector<uint8_t>& b) { PutLe32(b.data(), kRecordSpan, 2048); }},
         {"length word max",
          [](std::vector<uint8_t>& b) { PutLe32(b.data(), 2 * kRecordSpan, 0xFFFFFFFF); }},
-        {"data size max", [](std::vector<uint8_t>& b) { PutLe32(b.data(), At(1, 66), 0xFFFFFFFF); }},
+        {"data size max",
+         [](std::vector<uint8_t>& b) { PutLe32(b.data(), At(1, 66), 0xFFFFFFFF); }, kNothing},
         {"options size max",
          [](std::vector<uint8_t>& b) { PutLe32(b.data(), At(0, 824), 0xFFFFFFFF); }},
-        {"kind 7", [](std::vector<uint8_t>& b) { PutLe16(b.data(), At(0, 78), 7); }},
-        {"entry 0", [](std::vector<uint8_t>& b) { PutLe32(b.data(), At(0, 70), 0); }},
-        {"entry number skips", [](std::vector<uint8_t>& b) { PutLe32(b.data(), At(1, 70), 3); }},
-        {"parent max", [](std::vector<uint8_t>& b) { PutLe32(b.data(), At(1, 74), 0xFFFFFFFF); }},
+        {"kind 7", [](std::vector<uint8_t>& b) { PutLe16(b.data(), At(0, 78), 7); }, kNothing},
+        {"entry 0", [](std::vector<uint8_t>& b) { PutLe32(b.data(), At(0, 70), 0); }, kNothing},
+        {"entry number skips",
+         [](std::vector<uint8_t>& b) { PutLe32(b.data(), At(1, 70), 3); }, kNothing},
+        {"parent max",
+         [](std::vector<uint8_t>& b) { PutLe32(b.data(), At(1, 74), 0xFFFFFFFF); }, kNothing},
         {"second top item", [](std::vector<uint8_t>& b) { PutLe32(b.data(), At(4, 74), 0); }},
-        {"signature word", [](std::vector<uint8_t>& b) { b[At(0, 20)] ^= 1; }},
-        {"version 0x30", [](std::vector<uint8_t>& b) { PutLe32(b.data(), At(0, 10), 0x30); }},
+        {"signature word", [](std::vector<uint8_t>& b) { b[At(0, 20)] ^= 1; }, kNothing},
+        {"version 0x30",
+         [](std::vector<uint8_t>& b) { PutLe32(b.data(), At(0, 10), 0x30); }, kNothing},
         {"old format 9", [](std::vector<uint8_t>& b) { PutLe32(b.data(), At(0, 10), 0); }},
         {"format 16 header", [](std::vector<uint8_t>& b) { PutLe32(b.data(), At(0, 10), 0x10); }},
         {"unterminated name",
@@ -121,6 +173,61 @@
         std::vector<uint8_t> bytes = good_;
         c.damage(bytes);
         Run(bytes, c.what);
+        if (HasFatalFailure()) return;
+        ExpectNewPlace(c.want, c.what);
+    }
+}
+
+TEST_F(DamageTest, GoodStreamGivesTheWholeTree) {
+    Run(good_, "good");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(verify_, 0);
+    const int32_t copy = stream_.Restore(kRestoreNew, target_);
+    ASSERT_GT(copy, 0);
+    const FileId item = static_cast<FileId>(copy);
+    EXPECT_EQ(TreeImage(item), TreeImage(src_));
+    EXPECT_EQ(DirDelete(item, kSuperUser, 0), 0);
+    Check("good tree");
+}
+
+TEST_F(DamageTest, StreamCutInsideAnEntryLeavesNothing) {
+    struct Cut {
+        const char* name;
+        size_t kept;  // fork records left after the header
+    };
+    const Cut cuts[] = {{"a", 0}, {"a", 1}, {"c", 0}, {"c", 2}, {"e", 0}};
+    for (const Cut& c : cuts) {
+        std::vector<uint8_t> bytes = good_;
+        bytes.resize((HeaderIndex(c.name) + 1 + c.kept) * kRecordSpan);
+        const std::string what = std::string("cut in ") + c.name + " after " + std::to_string(c.kept);
+        Run(bytes, what);
+        if (HasFatalFailure()) return;
+        EXPECT_NE(verify_, 0) << what;
+        ExpectNewPlace(kNothing, what);
+    }
+}
+
+TEST_F(DamageTest, WrongNumbersInAHeaderLeaveNothing) {
+    struct Edit {
+        size_t off;
+        uint32_t value;
+    };
+    for (const char* name : {"a", "D", "b", "c", "e"}) {
+        const size_t n = HeaderIndex(name);
+        const uint32_t entry = GetLe32(good_.data(), At(n, kXferOffEntry));
+        const Edit edits[] = {{kXferOffEntry, entry + 1},
+                              {kXferOffEntry, entry - 1},
+                              {kXferOffParent, 0xFFFFFFFF}};
+        for (const Edit& e : edits) {
+            std::vector<uint8_t> bytes = good_;
+            PutLe32(bytes.data(), At(n, e.off), e.value);
+            const std::string what = std::string(name) + " offset " + std::to_string(e.off) +
+                                     " value " + std::to_string(e.value);
+            Run(bytes, what);
+            if (HasFatalFailure()) return;
+            EXPECT_LT(verify_, 0) << what;
+            ExpectNewPlace(kNothing, what);
+        }
     }
 }
 
